The tests in which the user keeps changing a found file while root's program acts on it do not hold what they promise. In the mode test, the shell loop stops as soon as the first file is deleted, so the quarantine runs on a file that nobody is changing any more, and the test still passes. The changes should verifiably go on through both the delete and the quarantine, for modes as well as for times. Mode changes should also be covered on files large enough to change while they are being read, and the size of the quarantined item should be checked in each of these tests.

The mode test starts a shell loop that runs chmod on `d/victim.com` and `q/victim.com` together, first to 600 and then to 644, sleeps 200ms, and calls `act_on_both_while`. That helper deletes the first file, quarantines the second, and only then kills the process. Its comment says that the owner keeps changing both files meanwhile, and this is the property that the test is there to prove.

The loop does not live that long. `user_script` runs its script with `sh -ec`, and under `-e` a failing simple command in the body of a `while` loop ends the shell. Once `d/victim.com` is deleted, the next chmod that names it fails. It may still change `q/victim.com` that one time, but then the shell exits.

Take the concrete order of events. The delete of `d/victim.com` returns `kDeleted`. The next round runs chmod on both names, gets a nonzero status for the missing one, and the loop is over. The quarantine of `q/victim.com` then most likely meets a file whose mode is at rest. The error text goes to `/dev/null`, and `owner.kill()` works equally well on a process that has already ended, so nothing tells the test that its premise is gone.

The start of the loop is equally unguarded. The 200ms sleep assumes that the shell has started and run its first chmod by then. On a slow machine that may not hold, and the delete would then also run on a quiet file. The times test does better: it waits for a printed line, and its Python loop passes over `OSError`, so the surviving file keeps moving after the other one has gone.

The smallest repair would be to append `|| :` to each chmod. That cures the early exit, but it leaves the blind sleep, and it leaves the helper unable to notice if a loop ends early for some other reason. It also keeps two different ways of writing the same interference. I prefer to use the Python loop of the times test for both and to make the helper own the process.

So `endless_changes` builds the user's process from one Python statement that is applied to every path in each round, with `n` counting the rounds and `start` holding the time at which the process began. For modes the statement is `os.chmod(path, 0o600 if n % 2 else 0o644)`, which gives 600 in round 1 and 644 in round 2, the same two modes as today. For times it sets `start + n`, so the first value is one second after the start and each later one is a second further on, which matches the present sequence.

Failures need different treatment in the first round and afterwards. In round 1 both files exist, so an `OSError` there means that the user cannot change them at all, and the script raises it again. The word `changing` is then never printed, and the wait for it fails with the Python error as its message. From round 2 on, a missing file is the expected effect of the delete, so it is passed over and the other file goes on changing.

`act_on_both_amid` starts that process, waits for its first full round, performs both actions, and then calls `owner.wait(100ms)`. `CapturedProcess::wait` answers -1 when the child is still running after the timeout and kills it at that point. The expected -1 therefore does two jobs: it proves that the process outlived both actions, and it ends it. With a loop that exits after the delete, the same call would give that loop's exit status instead, and the test would fail where the present one passes.

I considered `ended()` for this check, but it only reports whether the child has been reaped by `wait` or `kill`, so it would be false for a loop that had exited unnoticed. I also considered a timeout of zero, but a short positive one leaves room for an exited child to be reaped and costs only a tenth of a second per test.

The small EICAR files have a second limit. They are 68 bytes long, so a mode change seldom falls in the middle of a read. The times test uses files of 8 MiB for exactly that reason. I therefore keep the mode test on the small files and add one that applies the same mode changes to the large ones. The added test needs the same preparation as the times test, so the feed, the two files, the start of the program and the scan move into `find_large_files`, and `kLargeSize` gives the size in one place.

I expect the stricter tests to hold with the program as it is. The times test already has a file quarantined while its modification time and its inode change time both move. A chmod moves only the change time, so it is a milder disturbance of the same kind. Mode changes during the quarantine itself are probably handled by the same code, since no byte of the file differs.

The result of the quarantine deserves the same check in all of these tests. At present `act_on_both_while` returns the item, the times test compares its size with the content, and the mode test throws the item away. With the expected size as a parameter, the helper makes the comparison itself: 68 for the EICAR file and 8388608 for the large one. It no longer needs a return value, so it can use `ASSERT_EQ` on the number of items before it looks at the first one, and the null result disappears.

Every check that exists today remains: the answer to the delete, the `ok` of the quarantine, both paths gone, exactly one item, its original path, and the size for the large file. `/usr/bin/python3` is already what the times test runs, so the mode tests bring in no new tool, and the comment on why that path is fixed moves along with it. The new helper takes a list of names, so `<vector>` is included directly.

The comment at the top of the file speaks only of a user who swaps what a path leads to. These tests are about a user who leaves the file in place and keeps touching its mode or times, so I mention that there as well. The two comments above the tests still explain why such a file counts as the found one, and the remark about large files goes to the function that creates them.

@@ -1,6 +1,7 @@
 // The page's threat actions in the program run by root, against a local user
 // (uid 65534) who swaps what a found path leads to between the scan and the
-// click: only the files that were found are ever deleted or quarantined.
+// click, or keeps changing the mode or the times of the found files while they
+// are acted on: only the files that were found are ever deleted or quarantined.
 // Runs as root in a mount namespace of its own (the test launcher's), with
 // fresh tmpfs mounts on /var/tmp (the user's folder) and, for the program,
 // on /run.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -32,6 +34,11 @@
 constexpr char kNoThreatAtPath[] =
     R"({"error":"No threat is found at this path now, so nothing was done.","ok":false})";
 constexpr char kDeleted[] = R"({"error":"","ok":true})";
+/// Size of the files that are to change while root's program reads them.
+constexpr size_t kLargeSize = 8 << 20;
+/// Statements for `endless_changes`: another mode, and later times, each round.
+constexpr char kOtherMode[] = "os.chmod(path, 0o600 if n % 2 else 0o644)";
+constexpr char kLaterTimes[] = "os.utime(path, (start + n, start + n))";
 
 class RootThreatActions : public RootProgramTest {
  protected:
@@ -100,22 +107,48 @@
   std::string act(const std::string& action, const std::string& file) {
     return post("/api/threat", {{"action", action}, {"path", (user / file).string()}});
   }
+  /// How the user changes `files` of their folder without end: in every round
+  /// the Python statement `change` for each `path`, with `n` the round (from 1)
+  /// and `start` the time in seconds before the first. Prints "changing" after
+  /// round 1, in which no change may fail; later a file that is gone is passed
+  /// over, so that the others keep changing.
+  ProcessOptions endless_changes(const std::string& change,
+                                 const std::vector<std::string>& files) const {
+    const std::string script =
+        "import os, sys, time\n"
+        "start, n = int(time.time()), 0\n"
+        "while True:\n"
+        "    n += 1\n"
+        "    for path in sys.argv[1:]:\n"
+        "        try: " + change + "\n"
+        "        except OSError:\n"
+        "            if n == 1: raise\n"
+        "    if n == 1: print('changing', flush=True)\n";
+    ProcessOptions options = user_script(user, "");
+    // Debian's python3: the one first on root's PATH may be out of the user's reach.
+    options.argv = {"/usr/bin/python3", "-c", script};
+    options.argv.insert(options.argv.end(), files.begin(), files.end());
+    return options;
+  }
   /// Deletes the user's found file `deleted` and quarantines `quarantined`
-  /// while `owner` keeps changing them, then ends it: both are acted on, and
-  /// the quarantine holds the second alone. Its item; null when it does not.
-  nlohmann::json act_on_both_while(CapturedProcess& owner, const std::string& deleted,
-                                   const std::string& quarantined) {
+  /// amid the `endless_changes` that `change` makes to them: both are acted on
+  /// while the changes go on, and the quarantine holds the second alone, with
+  /// its `size`.
+  void act_on_both_amid(const std::string& change, const std::string& deleted,
+                        const std::string& quarantined, size_t size) {
+    CapturedProcess owner(endless_changes(change, {deleted, quarantined}));
+    ASSERT_TRUE(owner.wait_for_output("changing\n", 10s)) << owner.err();
     EXPECT_EQ(act("delete", deleted), kDeleted);
     const nlohmann::json reply = parse_json(act("quarantine", quarantined));
     EXPECT_EQ(reply["ok"], true) << reply;
-    owner.kill();
+    // -1: it was still running, and is killed only now.
+    EXPECT_EQ(owner.wait(100ms), -1) << "the changes ended early: " << owner.err();
     EXPECT_FALSE(fs::exists(fs::symlink_status(user / deleted)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(user / quarantined)));
     const nlohmann::json items = get("/api/quarantine");
-    EXPECT_EQ(items.size(), 1u) << items;
-    if (items.size() != 1) return nullptr;
+    ASSERT_EQ(items.size(), 1u) << items;
     EXPECT_EQ(items[0]["original_path"], (user / quarantined).string());
-    return items[0];
+    EXPECT_EQ(items[0]["size"], size);
   }
   /// Delete on d/victim.com and s/a.com and Quarantine on q/victim.com and
   /// s/b.com, after the user changed what they lead to, each answer `reply`.
@@ -134,6 +167,18 @@
   /// The user puts links to root's folders where d and q were.
   void swap_folders_for_links() {
     as_user(user, swap_for_link("d", secret_d) + " && " + swap_for_link("q", secret_q));
+  }
+
+  /// Starts root's program and has it find the user's t/del.bin and t/quar.bin,
+  /// so large that changes to them fall while the program reads them.
+  void find_large_files() {
+    const std::string content(kLargeSize, 'x');
+    write_bytes(data / "signatures.avsg", feed_naming(content, "Test.Large"));
+    fs::create_directories(user / "t");
+    for (const char* file : {"t/del.bin", "t/quar.bin"}) write_bytes(user / file, content);
+    ASSERT_TRUE(give_to_unprivileged(user));
+    ASSERT_TRUE(start_program()) << program_process->err();
+    ASSERT_EQ(scan(user / "t")["found"].size(), 2u);
   }
 
   void TearDown() override {
@@ -215,44 +260,20 @@
 TEST_F(RootThreatActions, FoundFilesWhoseModeKeepsChangingAreActedOn) {
   ASSERT_TRUE(start_program()) << program_process->err();
   ASSERT_EQ(scan(user)["found"].size(), 5u);
-  CapturedProcess chmods(user_script(
-      user,
-      "while :; do chmod 600 d/victim.com q/victim.com; chmod 644 d/victim.com q/victim.com; "
-      "done 2>/dev/null"));
-  std::this_thread::sleep_for(200ms);
-
-  act_on_both_while(chmods, "d/victim.com", "q/victim.com");
+  act_on_both_amid(kOtherMode, "d/victim.com", "q/victim.com", eicar().size());
+}
+
+// The same with large files, whose mode changes while they are read.
+TEST_F(RootThreatActions, LargeFoundFilesWhoseModeKeepsChangingAreActedOn) {
+  ASSERT_NO_FATAL_FAILURE(find_large_files());
+  act_on_both_amid(kOtherMode, "t/del.bin", "t/quar.bin", kLargeSize);
 }
 
 // The user sets the times of two found files again and again, ever later,
-// which changes no byte: they are still the files that were found. The files
-// are large, so that the times move while root's program reads them.
+// which changes no byte: they are still the files that were found.
 TEST_F(RootThreatActions, FoundFilesWhoseTimesKeepMovingAreActedOn) {
-  const std::string content(8 << 20, 'x');
-  write_bytes(data / "signatures.avsg", feed_naming(content, "Test.Large"));
-  fs::create_directories(user / "t");
-  for (const char* file : {"t/del.bin", "t/quar.bin"}) write_bytes(user / file, content);
-  ASSERT_TRUE(give_to_unprivileged(user));
-  ASSERT_TRUE(start_program()) << program_process->err();
-  ASSERT_EQ(scan(user / "t")["found"].size(), 2u);
-  ProcessOptions touches = user_script(user, "");
-  // Debian's python3: the one first on root's PATH may be out of the user's reach.
-  touches.argv = {"/usr/bin/python3", "-c",
-                  "import os, sys, time\n"
-                  "t = int(time.time()) + 1\n"
-                  "for path in sys.argv[1:]: os.utime(path, (t, t))\n"
-                  "print('moving', flush=True)\n"
-                  "while True:\n"
-                  "    t += 1\n"
-                  "    for path in sys.argv[1:]:\n"
-                  "        try: os.utime(path, (t, t))\n"
-                  "        except OSError: pass\n",
-                  "t/del.bin", "t/quar.bin"};
-  CapturedProcess owner(touches);
-  ASSERT_TRUE(owner.wait_for_output("moving\n", 10s)) << owner.err();
-
-  nlohmann::json item = act_on_both_while(owner, "t/del.bin", "t/quar.bin");
-  EXPECT_EQ(item["size"], content.size());
+  ASSERT_NO_FATAL_FAILURE(find_large_files());
+  act_on_both_amid(kLaterTimes, "t/del.bin", "t/quar.bin", kLargeSize);
 }
 
 }  // namespace
